When the model runs on several threads, the spectrum is split again for each chunk of sample sizes, but the split is uneven. A class that fades a few hundred sizes into a chunk counts as much as one that lasts through it. The estimate of when a class fades is also far too late for middling frequencies, so finished classes still count as work. Threads at the high-frequency end then wait for the others. The split should follow the steps that each class is expected to take in the chunk. Computed values must stay bit-identical for any thread count.

`StageSplit` decides, chunk by chunk, which contiguous run of the spectrum each stage owns. Its aim is an even share of work, because the stages form a line and the slowest one sets the pace. Today `advanceTo` measures work by counting entries: every entry whose `fadesAt_` value is at least `s0` adds one to `live`, and a boundary goes where the running count reaches its share. That measure is wrong in two separate ways, and both push work towards the front stages.

The first is that an entry is either live or not at the first size of the chunk, with nothing in between. An entry that is expected to fade shortly after `s0` counts as one, exactly like an entry that takes a step for every size in the chunk. High-frequency entries fade first, and the existing comment on the class says that this is what leaves the last stages idle. The schedule corrects for it between chunks but not within one.

Suppose N is 100000, there are two stages and the first chunk has 4096 sizes. Let the spectrum hold frequencies 1, 2 and 3, which last through the chunk, and then 2000, 4000 and 8000 with one type each. All six are live at size 1, so `live` is 6 and the boundary falls after the third entry. The first stage then takes 3 times 4096, or 12288 steps. The second stage takes only about 3400, because its three entries fade after roughly 1900, 970 and 480 sizes.

The second flaw is in `expectedFadingSize`. It treats the term as shrinking like `types * exp(-s f / N)`, which holds only while s is small next to N. Each step multiplies the term by (d - f) / d, and d itself falls as the sample grows, so the shrinking speeds up. Multiplied out, the term after s sizes is types times the product of (N - s - i) / (N - i) for i from 0 to f - 1. No factor of that product exceeds 1 - s / N, so the term is at most `types * (1 - s / N)^f`.

The gap between the two forms is large for middling frequencies. For N = 100000, a frequency of 40 and one type, the present formula gives 100000 * 38.8 / 40, which is about size 97000. Solving the tighter form for the same threshold gives about 62100. Over some 35000 sizes the split therefore counts this entry as live although its term is already below 2^-56. For a frequency of 2000 the two forms nearly agree, at about 1941 and 1922, so the error matters mostly in the later part of the text.

I want to fix both, because either one alone leaves the weights wrong. The new `expectedSteps` turns a fading size into the number of steps expected in the chunk: zero when the entry fades before `s0`, otherwise the sizes left up to `count`. An entry that still counts always yields at least one, since `fadesAt - s0 + 1` is then at least 1 before the cast truncates it. `advanceTo` needs `count` for this, and `runStage` already has it at hand. The last chunk, which may be shorter, is weighed by its real length as well.

In the six-class example the weights become 4096 three times, then 1922, 965 and 484, for a total of 15659. After one entry, twice the running sum is 8192, which is short of the total. After two entries it is 16384, so the boundary falls after the second entry. The stages then get 8192 and 7467 steps instead of 12288 and about 3400. The count-based rule reaches that same boundary only in the next chunk, when the three high frequencies have faded.

I considered leaving the count alone and making chunks smaller, which would also reduce the error within a chunk. That would cost more hand-overs between stages throughout the text, and it would do nothing for the late fading estimate. I also considered estimating the term with the full product over f factors. The closed form is cheaper, and being an upper bound it errs on the side of keeping an entry in the count slightly too long. For the inverse I use `std::expm1`, because for high frequencies the exponent is tiny and `1 - exp(-x)` would lose digits. Taking the threshold from `kNegligibleTerm` also removes the second copy of the number 56.

The safety rule of the schedule has to hold as before: a boundary may only move towards the front, so that an entry passes to a later stage after the earlier one is done with it. The assignment still takes `std::min` with the previous cut, so different weights cannot move a boundary back. Within one call the candidate cuts never decrease as `t` grows, so the runs stay contiguous and ordered. Every stage still derives the same schedule, since it depends only on the spectrum, N, the stage count and the chunk.

Some edge cases deserve a look. When no entry has steps left, the total is zero, the comparison holds at once and the boundaries drop to at most 1; the count-based rule does the same today, and such a split is still valid. With a single stage there is nothing to divide, because the constructor sets its cuts to the whole spectrum, so `advanceTo` can return straight away. The weights are integers, so the running sum ends exactly at the total and every boundary is placed.

None of this touches the arithmetic of the model. The split decides which stage carries out a step, while the order of the subtractions still follows the spectrum. The estimates therefore need to be good, not exact, and a poor one costs only time. I keep the weights in a vector member, so that the summing loop and the placing loop read the same figures and nothing is allocated per chunk.

A test should compare the differences bit for bit between one thread and several. Its text should have a few very frequent types that fade inside the first chunk, many middling frequencies, and a length that leaves a short last chunk. It must be long enough that more than one stage really runs. The balance itself is internal, so the model benchmark, which already passes a thread count, is the place to look at the gain in time; that still has to be measured.

@@ -175,34 +175,41 @@
 
 // Where the runs of the stages begin, chunk by chunk. High-frequency terms
 // fade first, so a split that is even at the start leaves the last stages
-// idle later on. Each chunk's split is even over the entries expected to be
-// live then; a boundary only ever moves towards the front, so that an entry
-// passes to the next stage only after the previous one is done with it. Every
-// stage computes the same schedule for itself.
+// idle later on. Each chunk's split is even over the steps the entries are
+// expected to take in it: an entry that fades early in the chunk weighs less
+// than one that lasts through it. A boundary only ever moves towards the
+// front, so that an entry passes to the next stage only after the previous one
+// is done with it. Every stage computes the same schedule for itself. The
+// estimates decide which stage takes a step, never what the step gives.
 class StageSplit
 {
 public:
     StageSplit(const std::vector<SpectrumClass>& spectrum, uint32_t N, std::size_t stages,
                bool dropNegligible)
-        : N_(N), cuts_(stages + 1, spectrum.size())
+        : N_(N), cuts_(stages + 1, spectrum.size()), chunkSteps_(spectrum.size())
     {
         cuts_[0] = 0;
         for (const SpectrumClass& e : spectrum)
             fadesAt_.push_back(expectedFadingSize(e, dropNegligible));
     }
 
-    // Moves the boundaries for the chunk starting at size s0; call with
-    // increasing s0. Stage t then owns [cut(t), cut(t + 1)).
-    void advanceTo(uint32_t s0)
-    {
-        std::size_t live = 0;
-        for (const double size : fadesAt_)
-            live += size >= s0;
+    // Moves the boundaries for the chunk of `count` sizes starting at size s0;
+    // call with increasing s0. Stage t then owns [cut(t), cut(t + 1)).
+    void advanceTo(uint32_t s0, uint32_t count)
+    {
         const std::size_t stages = cuts_.size() - 1;
-        std::size_t seen = 0, t = 1;
+        if (stages == 1)
+            return; // a single stage owns the whole spectrum throughout
+        uint64_t total = 0;
+        for (std::size_t e = 0; e < fadesAt_.size(); ++e) {
+            chunkSteps_[e] = expectedSteps(fadesAt_[e], s0, count);
+            total += chunkSteps_[e];
+        }
+        uint64_t seen = 0;
+        std::size_t t = 1;
         for (std::size_t e = 0; e < fadesAt_.size() && t < stages; ++e) {
-            seen += fadesAt_[e] >= s0;
-            while (t < stages && seen * stages >= live * t)
+            seen += chunkSteps_[e];
+            while (t < stages && seen * stages >= total * t)
                 cuts_[t] = std::min(cuts_[t], e + 1), ++t;
         }
     }
@@ -210,22 +217,35 @@
     std::size_t cut(std::size_t t) const { return cuts_[t]; }
 
 private:
+    // How many of the `count` sizes from s0 on an entry is expected to take a
+    // step for: none once it has faded, at least one before that.
+    static uint64_t expectedSteps(double fadesAt, uint32_t s0, uint32_t count)
+    {
+        if (!(fadesAt >= s0))
+            return 0;
+        const double left = fadesAt - s0 + 1;
+        return left < count ? static_cast<uint64_t>(left) : count;
+    }
+
     // About when an entry's term stops mattering: it is exactly zero after
-    // N - f + 1 sizes, and it shrinks roughly like types * exp(-s f / N).
+    // N - f + 1 sizes, and after s sizes it is at most types * (1 - s / N)^f,
+    // the product of the factors (d - f) / d being no larger than that.
     double expectedFadingSize(const SpectrumClass& e, bool dropNegligible) const
     {
         const double untilZero = static_cast<double>(N_ - e.frequency + 1);
         if (!dropNegligible)
             return untilZero;
-        const double untilNegligible =
-            static_cast<double>(N_) *
-            (std::log(static_cast<double>(e.types)) + 56 * std::log(2.0)) / e.frequency;
+        // types * (1 - s / N)^f = kNegligibleTerm, solved for s.
+        const double exponent =
+            std::log(static_cast<double>(e.types) / kNegligibleTerm) / e.frequency;
+        const double untilNegligible = -static_cast<double>(N_) * std::expm1(-exponent);
         return std::min(untilZero, untilNegligible);
     }
 
     uint32_t N_;
     std::vector<double> fadesAt_;
     std::vector<std::size_t> cuts_;
+    std::vector<uint64_t> chunkSteps_; // expected steps of each entry in the current chunk
 };
 
 void waitUntilAtLeast(const std::atomic<uint64_t>& counter, uint64_t target)
@@ -327,7 +347,7 @@
             }
             if (t == 0)
                 std::fill(c, c + count, static_cast<double>(V_));
-            split.advanceTo(s0);
+            split.advanceTo(s0, count);
             entries.moveBounds(split.cut(t), split.cut(t + 1));
             entries.advance(s0, count, c);
             if (t == last)
